The one-line description of a whole RoutineControl message (SID 31) gives only the service name, so someone reading a trace cannot tell which routine is meant or whether it is started, stopped or asked for its results. Requests and positive responses should show the subfunction, by number and by name where it is known, and the routine identifier. Messages too short to hold both should read as they do today.

The text behind the service name comes from `identifierText`, which looks at the `identifier` member of the service's `Named` entry. For RoutineControl that member is 0, so the function returns an empty string whatever bytes follow. A RoutineControl message does identify something, though: after the SID comes one subfunction byte, and then a two-byte routine identifier. The table can only describe an identifier that stands directly behind the SID, which is why this service has no useful entry.

Setting `identifier` to 2 for 31 is not enough. With the bytes 01 FF 00 after the SID, the function would then give ", identifier 01FF", which mixes the subfunction with half of the routine identifier. Setting it to 3 would give ", identifier 01FF00", which is no better. I therefore let the table say that a subfunction byte stands before the identifier. The new `subfunction` member defaults to false and comes last in `Named`, so the other service entries stay as they are written. A test for 0x31 inside `identifierText` would also work, but the layout of a service belongs in the table.

Take the same bytes 01 FF 00 with three more parameter bytes behind them. Today the result is empty, because `identifier` is 0. With the new entry it is ", subfunction 01 start, identifier FF00", and the parameters stay out of the text. For ReadDataByIdentifier, whose entry does not set the new member, the bytes F1 90 still give ", identifier F190", since nothing is skipped. As far as I know, a positive response repeats the subfunction and the identifier in the same places, so the same entry serves both directions.

Some inputs need care. The top bit of a subfunction byte in a request asks the node to suppress its positive response, so 81 also means start. I ignore that bit when looking up the name but print the byte as received, which gives "subfunction 81 start". A subfunction without a name, such as 05, is shown as its number alone. The length check has to count the skipped byte as well: with only 01 FF after the SID, the count of 2 is below the 3 bytes needed, and the result stays empty. The check comes before the first byte is read, so a message that ends at its SID is safe too.

The transport assembler passes complete messages to `DescribeMessage`, so this is where a reader gains most, because a routine started with parameters probably often spans several frames. Tests should pin down a request and a positive response with subfunction 01, the 81 form, an unnamed subfunction and a message one byte too short. One check on service 22 should confirm that its identifier is still read directly after the SID. Any existing expectation for a 31 message still has to be checked, because its text becomes longer on purpose.

@@ -36,12 +36,13 @@
 constexpr const char* kInvalid = "invalid";
 
 // A service's SID and name. An identifier of 2, as for 22, makes DescribeMessage show the two
-// bytes after the SID.
+// bytes after the SID, or after the subfunction where one comes first, as for 31.
 struct Named {
     std::uint8_t code;
     const char* name;
-    bool configuration;  // a node configuration service: named in the list's title too
-    int identifier;      // bytes after the SID that identify what it reads or writes
+    bool configuration;        // a node configuration service: named in the list's title too
+    int identifier;            // bytes that identify what it reads, writes or runs
+    bool subfunction = false;  // a subfunction byte stands between the SID and the identifier
 };
 
 // The node configuration services of the LIN transport layer and the diagnostic
@@ -55,7 +56,7 @@
     {0x27, "SecurityAccess", false, 0},
     {0x28, "CommunicationControl", false, 0},
     {0x2E, "WriteDataByIdentifier", false, 2},
-    {0x31, "RoutineControl", false, 0},
+    {0x31, "RoutineControl", false, 2, true},
     {0x34, "RequestDownload", false, 0},
     {0x35, "RequestUpload", false, 0},
     {0x36, "TransferData", false, 0},
@@ -193,14 +194,47 @@
     }
 }
 
-// What a message's first bytes after the SID name: an identifier read or written.
+// The subfunctions of the services whose entry in kServices has one before the identifier.
+struct Subfunction {
+    std::uint8_t sid;
+    std::uint8_t code;
+    const char* name;
+};
+
+constexpr Subfunction kSubfunctions[] = {
+    {0x31, 0x01, "start"},
+    {0x31, 0x02, "stop"},
+    {0x31, 0x03, "request results"},
+};
+
+// "01 start", "05" for a subfunction without a name here. The top bit only asks the node to
+// suppress its positive response, so 81 gives "81 start".
+std::string subfunctionText(std::uint8_t sid, std::uint8_t subfunction) {
+    const int code = subfunction & 0x7F;
+    const auto found = std::find_if(
+        std::begin(kSubfunctions), std::end(kSubfunctions),
+        [sid, code](const Subfunction& named) { return named.sid == sid && named.code == code; });
+    const std::string number = HexByteText(subfunction);
+    return found == std::end(kSubfunctions) ? number : number + " " + found->name;
+}
+
+// What a message's first bytes after the SID name: an identifier read, written or run, with the
+// subfunction before it where the service has one there.
 std::string identifierText(const Named* service, const std::uint8_t* bytes, int count) {
-    // Empty when the service is unknown, identifies nothing, or the message is shorter than its
-    // identifier.
-    if (service == nullptr || service->identifier == 0 || count < service->identifier) {
+    // Empty when the service is unknown, identifies nothing, or the message ends before the end
+    // of its identifier.
+    if (service == nullptr || service->identifier == 0) {
         return {};
     }
-    return ", identifier " + HexBytesText(bytes, service->identifier, "");
+    const int skipped = service->subfunction ? 1 : 0;
+    if (count < skipped + service->identifier) {
+        return {};
+    }
+    std::string text;
+    if (service->subfunction) {
+        text = ", subfunction " + subfunctionText(service->code, bytes[0]);
+    }
+    return text + ", identifier " + HexBytesText(bytes + skipped, service->identifier, "");
 }
 
 }  // namespace
